The run loop benchmark compares the loop against a floor that writes the pond view's pixels after every iteration. That fits "All Frames", but the same floor is used at "1024 th", where the loop redraws only rarely. There the loop can look faster than its own floor, so the ratio says nothing.

The floor should write the pixels only as often as the measured run redraws, and the fill time should stay a time per fill. Please also report how often the run redraws and how much time an iteration costs above the floor, and let the floor be measured by itself at both rates.

The floor is meant to be the least work an iteration can take: Exist, then the pond view's pixels written once. FloorSeconds does exactly that, calling FILL.function in every pass of its loop. Its comment limits this to "All Frames", yet BM_RunLoop calls it with nothing but the iteration count, and BM_RunLoop is registered with a second argument of 0 and of 1, the draw rate. So of_floor is computed the same way for a rate at which the loop rarely draws.

At that rate the floor is not a floor. It does pixel work on iterations where the loop does none, so floor.seconds / run can pass 1. Worse, a real slowdown of the loop between redraws is masked by a fill that the loop never has to make.

Take the larger pond with 3000 iterations, and assume for illustration that Exist takes 200 µs, a fill 30 µs, and the loop's own work 5 µs per iteration. The present floor is 230 µs per iteration, while a run at "1024 th" takes about 205 µs, so of_floor comes out near 1.12. If the floor fills only about one iteration in a thousand, it is a little over 200 µs, and of_floor comes out near 0.98, which is the answer the counter is supposed to give.

The smaller pond shows it more strongly. With 30000 iterations, and assumed times of 10 µs for Exist, 30 µs for a fill and 1 µs for the loop's own work, the present ratio is about 40 / 11, or 3.6. With fills at the loop's own rate the ratio is about 0.91. At "All Frames" both ways give the same floor, provided the loop changes the view in every iteration, which it probably does.

The obvious remedy is to pass FloorSeconds an interval of 1 or 1024. I decide against it, because the benchmark would then carry its own idea of when the loop draws: whether the first iteration of a start is drawn, and whether the count begins again when the animals die and a new pond is made. If the loop's schedule changed, the floor would drift from it silently.

Another remedy is to keep the present floor and subtract the fills that were not needed. That is cheap but not quite right. The view is 601 by 400 pixels at four bytes each, close to a megabyte, so writing it every time probably pushes part of the pond out of the cache and makes the next Exist slower. The Exist times in the floor have to be taken with the right number of fills between them.

So I let the run itself say where it draws. The layer offers getDrawingCount, a count that moves on with every change of a window's pixels. One untimed run before the measured pairs reads this count at each doEvents call and marks the calls before which the view of CWindow2 had changed. FloorSeconds then takes these marks and fills exactly where one is set. No interval appears anywhere in the benchmark.

This relies on the untimed run drawing at the same iterations as the timed ones. Every run is seeded with SeedDefault(7), so the ponds and their restarts should repeat, and the draw schedule probably depends only on the iterations and the chosen rate. The first mark also covers whatever the Start click draws before the first doEvents call. At worst that adds one fill to a run, which is harmless at these iteration counts.

The marking run and the timed run should be the same code, or they may come to differ. I therefore move the Start click, the hook and the Stop click out of BM_RunLoop into RunLoopSeconds, which takes an optional place for the marks. Timed runs pass none, so they call getDrawingCount only once, before the clock is started, and gain only one pointer test per doEvents call. The clock is still read right before and right after PushButton8_onClick, with the hook already installed.

The hook may be called again after the Stop click has been queued, since the program still has to take that event. The marks hold one entry per iteration, so the hook writes only while run.done is at most iterations. The stop condition itself stays as it is, and so does the counting of done and of tw::starts.

The fill time needs care too. fill_us is the median of floor.fillSeconds divided by the iterations, which is right only when every iteration fills. With about 29 fills in 30000 iterations that division would give almost zero. FloorRun now counts its fills and SecondsPerFill divides by that count, returning 0 when there were none. At the rare rate fill_us may come out higher than at "All Frames", because the view has probably left the cache between fills.

With the ratio close to 1 at the rare rate, a share alone is a coarse reading. I add over_floor_ns, the median over the pairs of the time per iteration above the floor. In the first example it reads about 5000. It can dip below zero when the host is noisy, and I leave it unclamped so that the noise stays visible. A redraws counter gives the number of marks, so a reader can see at once which floor the run was held against.

BM_Floor measures the floor by itself at both rates, as BM_Exist does for Exist, so that a change of of_floor can be traced to the loop or to the floor. I register it just ahead of BM_RunLoop, after the redraw benchmarks. FloorSeconds writes straight into view->bits without moving the layer's count, and the marking run leaves the shell in a used state, so the redraw benchmarks are better off running before it. The arguments of BM_RunLoop stay the same, so its existing names keep their meaning.

What needs checking is mostly in the counters. At "All Frames" redraws should equal the iteration count, 30000 or 3000, and of_floor should mean what it means today. At "1024 th" redraws should be around 29 for the small pond and 2 or 3 for the large one, give or take the first draw of each start, and of_floor should no longer pass 1 beyond what noise explains. BM_Floor and BM_RunLoop should report the same redraws for the same arguments. If they do not, the assumption that seeded runs repeat is wrong.

@@ -1,5 +1,6 @@
 // The whole run loop on the offscreen platform against Exist alone and against its floor, in the
-// same run.
+// same run. The floor writes the pond view's pixels as often as the run loop draws them at the rate
+// chosen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -137,25 +138,75 @@
 
 const Fill FILL = WidestFill();
 
-// The floor of an iteration at "All Frames": Exist, then the pond view's pixels written once, on
-// the pond a run starts with, the same seed and the same number of iterations.
+// One run as the program makes it: a Start click, a number of iterations, then Stop.
+struct LoopRun {
+    double seconds = 0;
+    std::int64_t done = 0;    // doEvents calls, taken as one an iteration
+    std::int64_t starts = 0;  // the shell's count of starts when the run has ended
+};
+
+// One entry an iteration: 1 where the pond view was drawn into, else 0.
+using Drawn = std::vector<std::uint8_t>;
+
+// With `drawn` (one entry an iteration) the run also marks where the pond view's pixels had changed
+// since the doEvents call before. Timed runs leave it out, so that they pay nothing for the marks.
+LoopRun RunLoopSeconds(std::int64_t iterations, Drawn* drawn = nullptr) {
+    tw::testing::SeedDefault(7);
+    LoopRun run;
+    std::uint64_t seen = platform::getDrawingCount(tw::CWindow2);
+    platform::testing::setDoEventsHook([&run, &seen, iterations, drawn] {
+        ++run.done;
+        if (drawn && run.done <= iterations) {
+            const std::uint64_t count = platform::getDrawingCount(tw::CWindow2);
+            (*drawn)[static_cast<std::size_t>(run.done - 1)] = count != seen ? 1 : 0;
+            seen = count;
+        }
+        if (run.done == iterations && tw::switch_) platform::testing::click(tw::PushButton8);
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    tw::PushButton8_onClick(tw::PushButton8, platform::w32HClick, {});
+    auto t1 = std::chrono::steady_clock::now();
+    platform::testing::setDoEventsHook(nullptr);
+    run.seconds = std::chrono::duration<double>(t1 - t0).count();
+    run.starts = tw::starts;
+    return run;
+}
+
+// Where a run at the chosen pond and rate draws, found by making one untimed run. The seed is that
+// of the timed runs, so they draw at the same iterations.
+Drawn DrawnIterations(std::int64_t iterations) {
+    Drawn drawn(static_cast<std::size_t>(iterations), 0);
+    RunLoopSeconds(iterations, &drawn);
+    return drawn;
+}
+
+double Redraws(const Drawn& drawn) { return static_cast<double>(std::count(drawn.begin(), drawn.end(), 1)); }
+
+// The floor of a run: Exist at every iteration, and the pond view's pixels written once at those
+// where the run loop draws (at "1024 th" only a few of them), on the pond a run starts with, the
+// same seed and the same number of iterations.
 struct FloorRun {
     double seconds = 0;      // all of it
     double fillSeconds = 0;  // the fills alone
+    std::int64_t fills = 0;
 };
 
-FloorRun FloorSeconds(std::int64_t iterations) {
+FloorRun FloorSeconds(const Drawn& drawn) {
     platform::detail::Surface* view = platform::detail::surfaceOf(tw::CWindow2);
     std::uint32_t* const pixels = view->bits;
     const std::size_t count = static_cast<std::size_t>(view->stride) * static_cast<std::size_t>(view->height);
     NewPond();
     FloorRun run;
-    for (std::int64_t i = 0; i < iterations; ++i) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         auto t0 = std::chrono::steady_clock::now();
         tw::Exist();
         auto t1 = std::chrono::steady_clock::now();
-        FILL.function(pixels, count, static_cast<std::uint32_t>(i) | 0xFF000000u);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t2 = t1;
+        if (drawn[i]) {
+            FILL.function(pixels, count, static_cast<std::uint32_t>(i) | 0xFF000000u);
+            t2 = std::chrono::steady_clock::now();
+            ++run.fills;
+        }
         run.seconds += std::chrono::duration<double>(t2 - t0).count();
         run.fillSeconds += std::chrono::duration<double>(t2 - t1).count();
         if (tw::aNum == 0) tw::CreateBeings(tw::coord);
@@ -163,6 +214,11 @@
     return run;
 }
 
+// The mean time of one fill; 0 when the floor made none.
+double SecondsPerFill(const FloorRun& run) {
+    return run.fills == 0 ? 0.0 : run.fillSeconds / static_cast<double>(run.fills);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -171,37 +227,33 @@
 // Iterations per second of the run loop: a Start click, a number of iterations, then Stop.
 // Each run is paired with Exist alone and with the floor just before it, so that all three see
 // the same load on the host; "of_exist" and "of_floor" are the medians over the pairs of the run
-// loop's rate against Exist's and against the floor's.
+// loop's rate against Exist's and against the floor's. The floor fills the pond view at the
+// iterations where the run loop draws it, "redraws" of them in a run; "over_floor_ns" is the median
+// over the pairs of the time an iteration takes above the floor's.
 void BM_RunLoop(benchmark::State& state) {
     Choose(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::int64_t iterations = Iterations(static_cast<int>(state.range(0)));
+    const Drawn drawn = DrawnIterations(iterations);
     std::int64_t total = 0, starts = 0;
-    std::vector<double> shares, floorShares, fills;
+    std::vector<double> shares, floorShares, overFloor, fills;
     for (auto _ : state) {
         const double alone = ExistAloneSeconds(iterations);
-        const FloorRun floor = FloorSeconds(iterations);
-        tw::testing::SeedDefault(7);
-        std::int64_t done = 0;
-        platform::testing::setDoEventsHook([&done, iterations] {
-            ++done;
-            if (done == iterations && tw::switch_) platform::testing::click(tw::PushButton8);
-        });
-        auto t0 = std::chrono::steady_clock::now();
-        tw::PushButton8_onClick(tw::PushButton8, platform::w32HClick, {});
-        auto t1 = std::chrono::steady_clock::now();
-        platform::testing::setDoEventsHook(nullptr);
-        const double run = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(run);
-        shares.push_back(alone / run);
-        floorShares.push_back(floor.seconds / run);
-        fills.push_back(floor.fillSeconds / static_cast<double>(iterations));
-        total += done;
-        starts += tw::starts;
+        const FloorRun floor = FloorSeconds(drawn);
+        const LoopRun run = RunLoopSeconds(iterations);
+        state.SetIterationTime(run.seconds);
+        shares.push_back(alone / run.seconds);
+        floorShares.push_back(floor.seconds / run.seconds);
+        overFloor.push_back((run.seconds - floor.seconds) / static_cast<double>(iterations));
+        fills.push_back(SecondsPerFill(floor));
+        total += run.done;
+        starts += run.starts;
     }
     state.counters["of_exist"] = Median(shares);
     state.counters["of_floor"] = Median(floorShares);
+    state.counters["over_floor_ns"] = Median(overFloor) * 1e9;
     state.counters["fill_us"] = Median(fills) * 1e6;
     state.counters["store_bytes"] = FILL.storeBytes;
+    state.counters["redraws"] = Redraws(drawn);
     state.counters["starts"] = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
     state.counters["iters_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -218,6 +270,26 @@
     state.counters["iters_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["ns_per_block"] = benchmark::Counter(static_cast<double>(total) * tw::b.length(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The floor alone on the same ponds and at the same rates as the run loop, so that a change of
+// "of_floor" can be traced to the run loop or to the floor.
+void BM_Floor(benchmark::State& state) {
+    Choose(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t iterations = Iterations(static_cast<int>(state.range(0)));
+    const Drawn drawn = DrawnIterations(iterations);
+    std::int64_t total = 0;
+    std::vector<double> fills;
+    for (auto _ : state) {
+        const FloorRun floor = FloorSeconds(drawn);
+        state.SetIterationTime(floor.seconds);
+        fills.push_back(SecondsPerFill(floor));
+        total += iterations;
+    }
+    state.counters["fill_us"] = Median(fills) * 1e6;
+    state.counters["store_bytes"] = FILL.storeBytes;
+    state.counters["redraws"] = Redraws(drawn);
+    state.counters["iters_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
 // One redraw with its census and graph column, ShowBeings alone: right after an iteration, as at
@@ -278,6 +350,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawAgainstExist)->Args({0, 0})->Args({4, 0})->UseManualTime()->Iterations(101)->Unit(benchmark::kMicrosecond);
+// After the redraw benchmarks: the floor writes the pond view's pixels behind the layer's back.
+BENCHMARK(BM_Floor)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoop)
     ->Args({0, 0})
     ->Args({0, 1})
